Leaving a filter field can keep results of the value it held before. When the currency to convert to is emptied or refused, the rate edit still shows the previous currency's rate. When a database read fails during a leave check, the old description stays beside the new code, and the old head office number stays in the window for the lookups. A check that stops early should leave none of these behind, and labels may go blank before a refusal message appears. In the sales statement, the warehouse label should keep behaving as it does today.

The leave checks write up to two things for a field: the description label and, for some fields, a result kept in the window. Most of them write only at the end of the path they take. If a check exits earlier, through a return or an exception, whatever the previous value left there survives. The typed code is new, but what stands beside it is old.

The clearest case is `leaveCurrency`. Its comment says the rate edit is emptied when no rate is found, so that it does not keep the rate of the currency chosen before. That holds only on the path that reaches `cotacaoDoDia`. A value of 0 or less clears the label and returns, and an unknown currency clears the label and throws `SilentAbort`. Neither path touches `edtValorCotacao`.

Take a `ConverterPara` field holding 2, with 5.25 in the rate edit. The user empties the field, so the value is 0. Today the label goes blank and the rate edit still says 5.25, although no currency is chosen. If the user types 99 instead and 99 does not exist, the message appears and 5.25 again stays. With the new lines the label and the rate are both emptied before the value is examined, so both cases end with an empty rate edit.

The second case is a database failure. `describe` goes through `ValorCampo`, which runs a statement, and a session reports its errors by throwing `DatabaseError`. In `leaveCode`, the label is written only after `describe` returns. Suppose the label shows the description of code 10 and the user types 20. If the read throws, the present code leaves the description of 10 beside the 20. Clearing the label before the read makes it blank in that situation, which is honest: nothing is known about 20 yet.

`leaveHeadOffice` matters more, because its result is not only on screen. `cnpjMatriz_` is assigned after `matriz.open()`, so when the query throws, the number of the earlier head office remains in the window. The request runs the check again for a field whose last check did not pass, so a statement is protected from this. The lookups read the stored number too, and they probably do not repeat the check first. I therefore empty the number at the top of the function, before anything can fail.

The same function has a half-finished state further down. Today the new number is stored first and the name is read afterwards with a second statement. If that second read fails, the window holds the new number while the label still shows the old name. I read the name into a local variable first and then store the number and the label together. Once a missing row throws right after its message, the `found` flag and the two conditional expressions built on it are no longer needed.

I considered one cleanup in a `catch` around the whole check instead. It would not help an emptied currency, because that path returns normally and throws nothing. It would also need to know which result belongs to which field, and which refusals intentionally keep the label. `leaveRefusing` already shows the better pattern: it resets `vSequencialTipoCliente_` before any exit. Using that order in the other checks needs no new member and keeps each rule beside the field it concerns.

The warehouse needs care. In the sales statement, an unknown warehouse passes and its label stays as it was, and a value of 0 is refused without clearing the label. Both are deliberate, since the code tests for `Novo` explicitly. I keep that test and only move the clear above the zero check, so the other windows lose the old description before the read. In `Novo` the label is still written only when a description is found.

`leaveRefusing` and `leaveState` need just an early clear. In the first, code 0 and an unknown code still finish with the all-text, because `showAllText` runs after the clear. If the second read, the one for the customer type's sequence number, fails, the label already names the code the field holds and the number is 0, so nothing comes from an earlier type. In `leaveState` an unknown state still gives an empty label, as now, and a failed read gives an empty label as well.

There are two visible effects to accept. A label can now be blank while the refusal message is open, where it used to show the earlier description until the box was closed. A rate typed by hand is also lost when the target currency is emptied or refused. I think that is right, because the rate belonged to the currency that is gone, and leaving the field with a valid currency already replaces the rate with the day's quote or empties it.

What does not move is the outcome of each check. The messages, their icons and titles, the `SilentAbort` after a refusal, and the resets of the edits stay as they are. A currency without a quote still ends with an empty rate edit, now because nothing is written after the early clear. `FiltrarMoeda` must not affect the rate, so the clear depends on the same `ConverterPara` comparison that guards the quote today.

Tests should pin the rate edit after `ConverterPara` goes from a quoted currency to empty, to a negative value and to an unknown code, and should show that `FiltrarMoeda` leaves the rate alone. With a session that throws, a code field, the state and the head office should end with blank labels, and `cnpjMatriz()` should be empty. Making only the head office's name read fail is worth its own case, expecting neither number nor name. A sales statement case with an unknown warehouse should confirm that its label is still untouched.

@@ -114,34 +114,33 @@
     showAllText();
     return;
   }
+  // Emptied before the query: when it fails, the description of an earlier code must not stand
+  // beside this one.
+  label_->clear();
   // A bit test on the window: Pedido is described in F and T (2 | 4 = 6), so in N (1) the result
   // is 0 and any order number passes without a query.
-  if ((definition.describedIn & window_.form()) == 0) {
-    label_->clear();
-    return;
-  }
+  if ((definition.describedIn & window_.form()) == 0) return;
   const data::Variant description = describe(definition.description, data::Variant::real(value));
   if (!description.isNull()) {
     label_->setText(description.toString());
     return;
   }
   // The sales statement lets an unknown code pass with an empty label.
-  if (window_.form() == Novo) {
-    label_->clear();
-    return;
-  }
+  if (window_.form() == Novo) return;
   refuse(QString::fromUtf8(definition.notFound));
 }
 
 void FilterField::leaveWarehouse() {
   const FieldDefinition& definition = definition_;
   const double value = FilterField::value();
+  // Emptied before any exit, a failed query included. The sales statement keeps its label until
+  // there is a new description to show.
+  if (window_.form() != Novo) label_->clear();
   // Unlike the other code fields, 0 does not mean "all" here: a warehouse is required in each
   // window.
   if (value == 0) {
     ui::messageBox(&window_, ui::Icon::Warning, QStringLiteral("Atenção"),
                    QStringLiteral("Informe o Almoxarifado de Custo!"));
-    if (window_.form() != Novo) label_->clear();
     throw forms::SilentAbort();
   }
   const data::Variant description = describe(definition.description, data::Variant::real(value));
@@ -159,8 +158,10 @@
   forms::TNumEdit& edit = *numEdit();
   const bool tipoCliente = definition.id == FieldId::TipoCliente;
   const double value = edit.value();
-  // Cleared before any exit, so that neither code 0 nor an unknown code leaves the sequence number
-  // of an earlier customer type in the window.
+  // Cleared before any exit, so that neither code 0, an unknown code nor a failed query leaves the
+  // description of an earlier code beside the edit, or the sequence number of an earlier customer
+  // type in the window.
+  label_->clear();
   if (tipoCliente) window_.vSequencialTipoCliente_ = 0;
   if (value == 0) {
     showAllText();
@@ -190,9 +191,12 @@
 void FilterField::leaveHeadOffice() {
   forms::TNumEdit& edit = *numEdit();
   const QString text = edit.text().trimmed();
+  // Emptied before any exit: the lookups read the stored number, and a failed query must not leave
+  // them the one of an earlier head office.
+  window_.cnpjMatriz_.clear();
+  label_->clear();
   if (text.isEmpty() || text == QStringLiteral("0")) {
     showAllText();
-    window_.cnpjMatriz_.clear();
     return;
   }
   data::Query matriz;
@@ -205,22 +209,23 @@
       << QStringLiteral("WHERE C.CGC = C.CGC_MATRIZ AND C.CODIGO_CLIENTE = :CODIGO_CLIENTE");
   matriz.setFloat(QStringLiteral("CODIGO_CLIENTE"), edit.value());
   matriz.open();
-  const bool found = !matriz.isEmpty();
-  window_.cnpjMatriz_ = found ? matriz.asString(QStringLiteral("CNPJ")) : QString();
-  if (!found) {
+  // The stored number and the label are empty already; with the edit emptied too, a refused code
+  // leaves no trace of an earlier head office.
+  if (matriz.isEmpty()) {
     ui::messageBox(
         &window_, ui::Icon::Warning, window_.windowTitle(),
         QStringLiteral("Este \"%1\" não pertence a uma matriz!").arg(window_.nomenclaturaRegistroExterior_));
     edit.clear();
-  }
-  label_->setText(found ? data::ValorCampo(QStringLiteral("NALVO_VEN.ENTIDADE"), QStringLiteral("NOME"),
-                                           QStringLiteral("ID_ENTIDADE"), QString(),
-                                           matriz.field(QStringLiteral("ID_ENTIDADE")))
-                              .toString()
-                        : QString());
-  // Thrown last, once the stored number, the edit and the label have all been emptied, so a
-  // refused code leaves no trace of an earlier head office.
-  if (!found) throw forms::SilentAbort();
+    throw forms::SilentAbort();
+  }
+  // The name is read before the number is stored, so the window gets both or, when this read
+  // fails, neither.
+  const QString name = data::ValorCampo(QStringLiteral("NALVO_VEN.ENTIDADE"), QStringLiteral("NOME"),
+                                        QStringLiteral("ID_ENTIDADE"), QString(),
+                                        matriz.field(QStringLiteral("ID_ENTIDADE")))
+                           .toString();
+  window_.cnpjMatriz_ = matriz.asString(QStringLiteral("CNPJ"));
+  label_->setText(name);
 }
 
 void FilterField::leaveState() {
@@ -229,32 +234,32 @@
     showAllText();
     return;
   }
+  // Emptied first, for a query that fails; an unknown state leaves the label empty as well.
+  label_->clear();
   label_->setText(describe(definition_.description, data::Variant::text(uf)).toString());
 }
 
 void FilterField::leaveCurrency() {
   const double value = FilterField::value();
-  // Negative values are treated like 0, and the label becomes empty instead of showing an
-  // all-text.
-  if (value <= 0) {
-    label_->clear();
-    return;
-  }
+  // Only the target currency of a conversion has a rate.
+  const bool target = definition_.id == FieldId::ConverterPara;
+  // Emptied before any exit, so that neither an empty field, a refused currency nor a failed query
+  // keeps the name or the rate of the currency chosen before.
+  label_->clear();
+  if (target) window_.edtValorCotacao->clear();
+  // Negative values are treated like 0, and the label stays empty instead of showing an all-text.
+  if (value <= 0) return;
   const data::Variant description = describe(definition_.description, data::Variant::real(value));
   if (description.isNull()) {
     ui::messageBox(&window_, ui::Icon::Warning, window_.windowTitle(),
                    QString::fromUtf8(definition_.notFound));
-    label_->clear();
     throw forms::SilentAbort();
   }
   label_->setText(description.toString());
-  if (definition_.id != FieldId::ConverterPara) return;
-  // Only the target currency of a conversion has a rate. When none is found the rate edit is
-  // emptied, so it does not keep the rate of the currency chosen before.
+  if (!target) return;
+  // Without a quote for the day the rate edit stays empty.
   if (const std::optional<double> rate = common::cotacaoDoDia(value)) {
     window_.edtValorCotacao->setValue(*rate);
-  } else {
-    window_.edtValorCotacao->clear();
   }
 }
 
